The tree walker tests cannot tell the two leaf structures of their fixture apart. Both leaves are of the same class, so the nodes of leaf A and leaf B appear in the expected walks under identical names. A walker that went through one leaf's items twice, or entered the wrong leaf, would still satisfy the name lists. Please make the walk and single-move expectations state which leaf a node belongs to, for the leaf itself as well as for its items. The order checked today stays, and nodes outside the two leaves keep their present names.

The tests compare walks as lists of strings, and `label()` produces those strings. For a structure it returns the class description in angle brackets, and for anything else it returns `getNodeName()`. Neither form says which object was reached. The fixture holds two leaves of one class, so every node below leaf A has a namesake below leaf B, and the comparison loses exactly the information a walker test should care about.

The forward expectation shows this directly. The sequence "value", "label", ":schemamissing:" occurs once after "single" and again after "<TestLeaf>". The first run should come from `m_leafA`, held by the single-structure item, and the second from `m_leafB`, the first element of the array. Nothing in the strings records that. The backward list has the same two runs in reverse, and the walk rooted at the array has one run that could belong to either leaf.

Take a walker that enters the array correctly but then descends into `m_leafA`'s item views instead of `m_leafB`'s. Under the present lines, the part after "array" still reads "<TestLeaf>", "value", "label", ":schemamissing:", and the test passes. With the leaf recorded, that walker yields "B.<TestLeaf>", "A.value", "A.label", "A.:schemamissing:", while the expectation says "B.value" and so on, and the comparison fails at the first wrong item. The mistake is plausible, because the walker keeps its own path downwards and the views inside a single structure have a parent link that differs from their place in the walk.

I put the distinction into `label()` rather than adding pointer comparisons beside each list. The lists are a compact description of document order, and a failing comparison prints them whole, so a prefix also makes the failure readable. Giving the leaves different `m_value` contents would not help by itself, since `label()` reads names and not values. Changing a leaf's `m_description` would mark the structure node but leave its item views ambiguous, and those are most of the nodes concerned.

The leaf is identified by address. A small helper compares a structure with `m_leafA` and `m_leafB` and returns "A.", "B." or an empty string. For a structure node the structure is the node itself. For an item view it is `owner()`, which `BDDLStructItem_itr` already offers and which names the structure whose field the view shows. I prefer `owner()` to `getParentNode()` here, because parent links are part of the navigation these tests exercise, and a label should not depend on the behaviour it helps to check.

Nodes outside the leaves need no prefix. The root's items "count", "single", "array" and "flag" are owned by the root, so the helper returns an empty string and their labels stay as they are. The same holds for "<TestRoot>" and "<TestEmpty>", each of which is the only structure with that description in the expected walks. If a move ever returned a node that is neither a structure nor an item view, the second cast would give null, the helper would match neither leaf, and the label would be the plain node name, as it is today.

Because the helper reads fixture members, `label()` and `walk()` can no longer be static. They become const member functions, and their calls in the test bodies keep the same form, since a `TEST_F` body is itself a member of a class derived from the fixture. The limit of 50 nodes in `walk()` is unaffected.

Each expectation that names a leaf or its items then has to state which one. Forwards, the run after "single" becomes A's and the run after "array" becomes B's. Backwards, B's run comes first and A's follows "array". `firstChild()` from the array must give "B.<TestLeaf>", and the walk confined to the array must contain B's nodes and none of A's. The existing names, brackets and order all remain inside the new strings, so every comparison is at least as strict as before.

@@ -23,15 +23,27 @@
             node->setParent(m_run.root.get());
     }
 
-    // A node's name; structures as <description>. The labels of the nodes a move gives until null (at most 50).
-    static QString label(UCPNode *node)
+    // "A." for m_leafA, "B." for m_leafB, empty for any other structure. The leaves
+    // share their class, so their nodes would read alike without it.
+    QString leafPrefix(const BDDLStructBase *structure) const
+    {
+        if (structure == m_leafA)
+            return QStringLiteral("A.");
+        if (structure == m_leafB)
+            return QStringLiteral("B.");
+        return QString();
+    }
+    // A node's name; structures as <description>. A leaf and its item views carry the leaf's prefix.
+    QString label(UCPNode *node) const
     {
         if (auto *structure = dynamic_cast<BDDLStructBase *>(node))
-            return QStringLiteral("<%1>").arg(QLatin1String(structure->m_description));
-        return node->getNodeName();
+            return leafPrefix(structure) + QStringLiteral("<%1>").arg(QLatin1String(structure->m_description));
+        auto *view = dynamic_cast<BDDLStructItem_itr *>(node);
+        return leafPrefix(view != nullptr ? view->owner() : nullptr) + node->getNodeName();
     }
+    // The labels of the nodes a move gives until null (at most 50).
     template <typename Move>
-    static QStringList walk(Move move)
+    QStringList walk(Move move) const
     {
         QStringList visited;
         for (UCPNode *node = move(); node != nullptr && visited.size() < 50; node = move())
@@ -52,16 +64,17 @@
     UCPTreeWalker walker(m_run.root.get());
     // A structure without items has no children: the walk climbs on from it.
     EXPECT_EQ(walk([&] { return walker.nextNode(); }),
-              (QStringList{"count", "single", "value", "label", ":schemamissing:", "array", "<TestLeaf>", "value",
-                           "label",
-                           ":schemamissing:", "<TestEmpty>", "flag"}));
+              (QStringList{"count", "single", "A.value", "A.label", "A.:schemamissing:",
+                           "array", "B.<TestLeaf>", "B.value", "B.label", "B.:schemamissing:",
+                           "<TestEmpty>", "flag"}));
     EXPECT_EQ(label(walker.getCurrentNode()), QStringLiteral("flag")) << "the end leaves the current node";
 
     // Backwards: into the previous sibling's last child, one level only,
     // else the sibling, else the parent.
     EXPECT_EQ(walk([&] { return walker.previousNode(); }),
-              (QStringList{"<TestEmpty>", ":schemamissing:", "label", "value", "<TestLeaf>", "array", ":schemamissing:",
-                           "label", "value", "single", "count", "<TestRoot>"}));
+              (QStringList{"<TestEmpty>", "B.:schemamissing:", "B.label", "B.value", "B.<TestLeaf>", "array",
+                           "A.:schemamissing:", "A.label", "A.value", "single",
+                           "count", "<TestRoot>"}));
     EXPECT_EQ(walker.previousNode(), nullptr) << "nothing before the walk's root";
     EXPECT_EQ(walker.getCurrentNode(), m_run.root.get());
 }
@@ -72,7 +85,7 @@
     EXPECT_EQ(walker.nextSibling(), nullptr) << "the root has no siblings in its own walk";
     EXPECT_EQ(label(walker.lastChild()), QStringLiteral("flag"));
     EXPECT_EQ(label(walker.previousSibling()), QStringLiteral("array"));
-    EXPECT_EQ(label(walker.firstChild()), QStringLiteral("<TestLeaf>"));
+    EXPECT_EQ(label(walker.firstChild()), QStringLiteral("B.<TestLeaf>"));
     EXPECT_EQ(label(walker.nextSibling()), QStringLiteral("<TestEmpty>"));
     EXPECT_EQ(label(walker.nextSibling()), QStringLiteral("flag")) << "climbs out of the array";
     EXPECT_EQ(thrownText([&] { walker.setCurrentNode(nullptr); }), "UCPTreeWalker::setCurrentNode:node null");
@@ -81,7 +94,7 @@
     UCPNode *array = m_run.root->itemItrs().at(2).get();
     UCPTreeWalker inner(array);
     EXPECT_EQ(walk([&] { return inner.nextNode(); }),
-              (QStringList{"<TestLeaf>", "value", "label", ":schemamissing:", "<TestEmpty>"}));
+              (QStringList{"B.<TestLeaf>", "B.value", "B.label", "B.:schemamissing:", "<TestEmpty>"}));
     EXPECT_EQ(inner.getNextSibling(array), nullptr);
     EXPECT_EQ(UCPTreeWalker(m_empty).nextNode(), nullptr) << "a structure without items ends its own walk";
 }
